Let the ordering rules between numeric edits reach past edits that are left blank or disabled. Today an edit that must be less than, or not above, its partner is compared with that partner alone. In a row of three limits where each must be below the next, "5", blank, "3" is therefore accepted and goes out in the wrong order. When the partner has no value to compare and carries an ordering rule itself, the check should go on to the next edit of the dialog, with the same alerts as today. Results for partners that hold a text must stay the same, and the rule that two values must differ still concerns direct partners only.

The pair rules in `_CHECKEDITVALUE` work on exactly two edits: the one being checked and the `partner` passed in. The comparison runs only when `other` is set and its text is not empty. `other` stays null while the partner's working value is not in use or the partner is disabled. In those cases, and when the partner is blank, the block falls through with `error` still 0 and the edit is accepted.

For an isolated pair that is right, because there is nothing to compare with. It is wrong for a series. If edit 10 must be less than edit 11, and edit 11 less than edit 12, the dialog is asking for ascending numbers. Once 11 is blank, 10 has nobody to be compared with, and 11 has no number of its own to hold against 12. The relation between 10 and 12 is then never tested, although both rules together plainly imply it.

Take whole-number edits with the validation word 0x16, which is kind 6 plus `kLessThanPartner`, on both 10 and 11. The texts are "5", blank and "3". For edit 10 the present lines find an `other` whose text is empty, skip the comparison and return 1. With the new lines the search starts at 11, sees its ordering rule, moves to 12 and reads 3. Since 3 is below 5, the result is alert 1011 and a return of 0.

The condition for moving on has to be strict. An edit without a value passes the check on only if it is of a numeric kind and carries `kLessThanPartner` or `kNotAbovePartner` itself. Without that rule, nothing in the dialog relates it to the edit after it, and comparing across it would invent a constraint. So a plain pair followed by some unrelated edit behaves as it does now: the search finds no rule on the blank partner and yields no value.

The rules along the way can be of different strength, so they have to be combined. If 10 may not be above 11 and 11 must be less than 12, then 10 must be less than 12. One "less than" anywhere on the path therefore makes the whole relation strict, and alert 1011 covers it. If every link only says "not above", equal numbers are fine and only a smaller far value gives 1084. With 0x86 on both edits and the texts "5", blank, "5", the edit passes. Changing the middle word to 0x16 turns the same texts into alert 1011.

`kDiffersFromPartner` is deliberately not carried on. Being different is not transitive: if the first differs from the second and the second from the third, the first and third may still be equal. That rule stays between direct partners, with alert 1085 for numbers as before. An edit that has only this rule never starts the search.

The search stops at the first later edit that is in use, enabled and holds a text. If that text is not a number of the kind the checked edit needs, no comparison takes place, which is also how an unreadable direct partner is treated today. Such a text is better reported against its own edit. Stepping over it would produce an alert about an edit further along while the real mistake sits in between.

A disabled partner counts as a gap even when it still holds a text. The current lines already ignore such a text for the direct comparison, so using it further along would be inconsistent. Its validation word remains in its value record, so its own rule can still say whether the series continues. I put the "in use and enabled" test into one small helper, because the partner and every later edit need exactly the same answer.

The search stays inside the dialog that `_CHECKEDITVALUE` receives. `dialogEdit` already picks the active copy of an id within a dialog, so I use it for each next id. The code tolerates a null `dialog` in its test for procedure 47, so the search simply does not run then. I also require the partner to be one of that dialog's own vectors, since action 147 probably looks its partner up across the whole procedure. Otherwise the search could jump from one dialog to an unrelated id in another.

Termination needs no counter. Each step asks for the id one higher than the last, and the loop ends when the dialog has no edit with that id. A series whose last edit carries a rule but has no successor therefore ends quietly. The "SUP002" alert stays reserved for a checked edit that has a rule and was given no partner at all.

The comparison now happens in two branches, so reading and comparing numbers should not be written out twice. The present block has separate integer and decimal paths, a `comparable` flag and its own float conversion. I move these into one function that reads an edit's number and another that compares two of them. Decimals are still compared as `float` and integers as 32-bit values, so a direct partner gives the same outcome. Reading the edit's own number through the same function keeps both sides consistent.

I considered letting the caller pass the next filled edit as `partner`, which would leave `_CHECKEDITVALUE` almost untouched. That fails on two counts. The text rule for kind 3 and the numeric "differs" rule would silently start to apply to a more distant edit, and the strictness collected on the way would be lost. Reporting a blank edit in the middle would also be wrong, because a blank edit is allowed today.

The signature of `_CHECKEDITVALUE` does not change, so nothing else has to follow. The engine runs `_CHECKREQUIREDEDITS` before it lets a dialog go on, and that function covers every edit of the dialog, so the longer comparison takes effect there. The failing edit is still the earlier one of the two compared, and its text is the one selected. The order of checks is also kept: number format and range come first, and the pair rules run only while `error` is 0.

A test should pin down the accepted and refused forms of a three-edit series: "5", blank, "3" refused with 1011, and "3", blank, "5" accepted. It should cover equal ends under two "not above" rules and under a mixed pair, a disabled middle edit that still has a text, and a middle edit without an ordering rule, which must end the search. A decimal series and two consecutive blanks are worth a case each. Finally, direct partners should be checked for 1011, 1084 and 1085 exactly as now, since their comparison goes through the shared functions.

@@ -1,6 +1,7 @@
 // Validation of edit texts: character by character while the user types (by
 // the edit's validation kind), and as a whole before OK and Continue (format,
-// range and the rules against a partner edit); actions 117 and 147.
+// range and the rules against a partner edit, where an ordering rule reaches
+// past partners without a value); actions 117 and 147.
 #include <array>
 #include <optional>
 #include <charconv>
@@ -24,6 +25,8 @@
 constexpr int16_t kLessThanPartner = 0x10;
 constexpr int16_t kNotAbovePartner = 0x80;
 constexpr int16_t kDiffersFromPartner = 0x100;
+// The rules that put an edit and its partner in order.
+constexpr int16_t kOrderedToPartner = kLessThanPartner | kNotAbovePartner;
 
 bool isDigit(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -38,6 +41,10 @@
   const int k = int(word & 0xF);
   return k >= 8 ? k - 16 : k;
 }
+
+bool isIntegerKind(int kind) { return kind == 6 || kind == 7; }
+
+bool isNumericKind(int kind) { return kind >= 4 && kind <= 7; }
 
 // The reserved words a variable name may not be, compared exactly.
 constexpr const char* kReserved[] = {"ALL", "AND", "BY", "EQ", "GE", "GT", "        ", "LE", "LT", "NE", "NOT",
@@ -98,6 +105,30 @@
   return _BPARSEINT32(text.substr(0, e).c_str(), value) != 0;
 }
 
+// The number of a numeric edit: `whole` for the integer kinds, else `real`.
+struct EditNumber {
+  double real = 0;
+  int32_t whole = 0;
+};
+
+// The number an edit's text stands for; nullopt when the text is not a whole
+// number (integer) or not a decimal one (otherwise).
+std::optional<EditNumber> numberOf(const std::string& text, bool integer) {
+  const std::string n = normalisedNumber(text);
+  EditNumber number;
+  const bool read = integer ? parseInteger(n, &number.whole) : parseDecimal(n, &number.real);
+  if (!read) return std::nullopt;
+  return number;
+}
+
+// a against b: -1 below, 0 equal, 1 above; decimals in single precision, as
+// the ranges are.
+int compareNumbers(const EditNumber& a, const EditNumber& b, bool integer) {
+  if (integer) return a.whole < b.whole ? -1 : (a.whole > b.whole ? 1 : 0);
+  const float x = static_cast<float>(a.real), y = static_cast<float>(b.real);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 struct EditPlace {
   ProcImage* image = nullptr;
   int32_t index = -1;  // vector index
@@ -130,6 +161,44 @@
     if (any == nullptr) any = &v;
   }
   return any;
+}
+
+// The value of an edit as another edit's rule sees it; null for no edit,
+// while its working value is not in use and while it is disabled.
+const ValueRecord* valueInPlay(int32_t p, const ControlVector* edit) {
+  const EditPlace at = placeOf(p, edit);
+  if (at.image == nullptr || edit->workingInUse == 0) return nullptr;
+  const ValueRecord* r = _CURRENTVALUERECORD(p, at.index);
+  return r != nullptr && r->enabled != 0 ? r : nullptr;
+}
+
+// Where an ordering rule ends up once it has passed edits without a value.
+struct OrderRule {
+  const ValueRecord* value = nullptr;  // null: the series ends before a value
+  bool strict = false;                 // a rule on the way asks for "less than"
+};
+
+// Follows the ordering rule `word` of an edit whose partner `gap` has no value
+// to compare with, to the next edit of the dialog that has one.  An edit is
+// passed only when it is numeric and has an ordering rule of its own.
+OrderRule orderPastGaps(int32_t p, ProcImage& img, const DialogRecord& d, const ControlVector* gap, int16_t word) {
+  OrderRule rule;
+  rule.strict = (word & kLessThanPartner) != 0;
+  while (gap != nullptr) {
+    const EditPlace at = placeOf(p, gap);
+    if (at.image == nullptr || !vectorsOf(img, d).contains(size_t(at.index))) break;
+    const ValueRecord* passed = _CURRENTVALUERECORD(p, at.index);
+    if (passed == nullptr || !isNumericKind(kindOf(passed->validation))) break;
+    if ((passed->validation & kOrderedToPartner) == 0) break;
+    if ((passed->validation & kLessThanPartner) != 0) rule.strict = true;
+    gap = dialogEdit(img, d, gap->id + 1);
+    const ValueRecord* next = valueInPlay(p, gap);
+    if (next != nullptr && !next->text.s.empty()) {
+      rule.value = next;
+      break;
+    }
+  }
+  return rule;
 }
 
 }  // namespace
@@ -200,7 +269,7 @@
   }
   const char* c = text;
   if ((word & kSignAllowed) != 0 && isSign(*c)) ++c;
-  const bool integer = kind == 6 || kind == 7;
+  const bool integer = isIntegerKind(kind);
   int points = 0;
   for (; *c; ++c) {
     if (isDigit(*c)) continue;
@@ -219,14 +288,7 @@
   const int16_t word = cur->validation;
   const int kind = kindOf(word);
   const std::string& text = cur->text.s;
-  const ValueRecord* other = nullptr;
-  if (partner != nullptr) {
-    const EditPlace pat = placeOf(p, partner);
-    if (pat.image != nullptr && partner->workingInUse != 0) {
-      const ValueRecord* r = _CURRENTVALUERECORD(p, pat.index);
-      if (r != nullptr && r->enabled != 0) other = r;
-    }
-  }
+  const ValueRecord* other = valueInPlay(p, partner);
 
   int16_t error = 0;
   if (kind == 3 && (word & kDiffersFromPartner) != 0) {
@@ -239,52 +301,43 @@
     }
   }
 
-  const bool numeric = kind >= 4 && kind <= 7;
-  const bool integer = kind == 6 || kind == 7;
-  double real = 0;
-  int32_t whole = 0;
-  if (error == 0 && numeric) {
+  const bool integer = isIntegerKind(kind);
+  std::optional<EditNumber> number;
+  if (error == 0 && isNumericKind(kind)) {
     // the number part first, for every numeric kind: a lone sign or point is
     // "not a number", never "out of range"
-    const std::string n = normalisedNumber(text);
-    if (_HASNUMBERPART(n.c_str()) == 0) {
-      error = 1108;
-    } else if (integer ? !parseInteger(n, &whole) : !parseDecimal(n, &real)) {
+    if (_HASNUMBERPART(normalisedNumber(text).c_str()) != 0) number = numberOf(text, integer);
+    if (!number) {
       error = 1108;
     } else if (kind == 5) {
-      const float v = static_cast<float>(real);
+      const float v = static_cast<float>(number->real);
       if (v < edit->rangeLow() || v > edit->rangeHigh()) error = 1010;
     } else if (kind == 7) {
-      if (whole < edit->i32(0) || whole > edit->i32(4)) error = 1010;
+      if (number->whole < edit->i32(0) || number->whole > edit->i32(4)) error = 1010;
     }
   }
 
   // pair rules: only for numbers, and only while nothing failed so far
-  if (error == 0 && numeric && (word & (kLessThanPartner | kNotAbovePartner | kDiffersFromPartner)) != 0) {
+  if (error == 0 && number && (word & (kOrderedToPartner | kDiffersFromPartner)) != 0) {
     if (partner == nullptr) {
       QUORMGR_36(3346, 0, 0, "SUP002");
     } else if (other != nullptr && !other->text.s.empty()) {
-      const std::string pn = normalisedNumber(other->text.s);
-      int cmp = 0;  // partner against this: -1 below, 0 equal, 1 above
-      bool comparable = false;
-      if (integer) {
-        int32_t pv = 0;
-        if (parseInteger(pn, &pv)) {
-          comparable = true;
-          cmp = pv < whole ? -1 : (pv > whole ? 1 : 0);
-        }
-      } else {
-        double pv = 0;
-        if (parseDecimal(pn, &pv)) {
-          comparable = true;
-          const float a = static_cast<float>(pv), b = static_cast<float>(real);
-          cmp = a < b ? -1 : (a > b ? 1 : 0);
-        }
-      }
-      if (comparable) {
+      if (const std::optional<EditNumber> theirs = numberOf(other->text.s, integer)) {
+        const int cmp = compareNumbers(*theirs, *number, integer);
         if ((word & kLessThanPartner) != 0 && cmp <= 0) error = 1011;
         else if ((word & kNotAbovePartner) != 0 && cmp < 0) error = 1084;
         else if ((word & kDiffersFromPartner) != 0 && cmp == 0) error = 1085;
+      }
+    } else if (dialog != nullptr && (word & kOrderedToPartner) != 0) {
+      // no value in the partner: its own ordering rule leads on to the next
+      // edit; "differs" says nothing about edits further along
+      const OrderRule rule = orderPastGaps(p, *at.image, *dialog, partner, word);
+      std::optional<EditNumber> theirs;
+      if (rule.value != nullptr) theirs = numberOf(rule.value->text.s, integer);
+      if (theirs) {
+        const int cmp = compareNumbers(*theirs, *number, integer);
+        if (rule.strict && cmp <= 0) error = 1011;
+        else if (cmp < 0) error = 1084;
       }
     }
   }
